A song that is already paused loses part of its paused time when a volume fade set to pause it finishes. The fade's end records a new pause time over the first one, so when the song continues it has skipped ahead, and it also ends too early. A paused song should stay at the place where it was first paused, however a later pause comes about.

Pausing, continuing and ending are spelled out separately in several places, which is how the rule got lost. Please give each one a single definition for songs, and do the same for ending effects. Nothing else that callers notice should change.

The fault is in how a fade ends. When the current time reaches `fadeEnd`, `seqUpdate` sets the final volume, clears `fading`, and for `SND_SEQVOL_PAUSE` sets `paused` and writes both `pausedAt` and `pausedTime`. It does not ask whether the song is paused already. `sndSeqPause` does ask: it returns early when `s->paused` is set, and its comment says that a second pause must not overwrite the first one's times. So the rule is known, but only one of the two ways into a pause follows it.

The sequence that goes wrong is an ordinary one for a program to produce. It pauses a song with `sndSeqPause`, and a fade with mode `SND_SEQVOL_PAUSE` is either running at that moment or starts afterwards. The fade branch in `seqUpdate` depends on `fading` and the time, not on `paused`, so the fade runs on while the song is held and finishes during the pause. The game's audio code does pause and continue songs through these calls, so the paused time has to be right.

Here is an example with plain tick values. A song has `begin` 0 and is paused at time 100, so its place is 100 ticks in. A pausing fade has `fadeEnd` at 150, and the song is updated at 150. The program calls `sndSeqContinue` at 180. Under the present code `pausedTime` has become 150, so the paused span is 30 and `begin` moves to 30. The song then resumes 150 ticks in, which is 50 ticks too far. With the first pause kept, the span is 80, `begin` moves to 80, and the song resumes 100 ticks in, where it stopped.

The result also depends on when the fade's end is noticed, because the present code stores the time of the update and not the time of the fade's end. If the first update after time 150 is the one that `seqFind` probably makes inside `sndSeqContinue` at 180, `pausedTime` becomes 180 and the span is 0. The whole pause is then lost, and the song resumes 180 ticks in. Keeping the first pause time removes this dependence for a song that was paused beforehand.

Songs with a set length suffer in the same way through `pausedAt`. Take `endRetrace` 200, a pause at retrace 10, the fade's end noticed at retrace 40, and a continue at retrace 70. At present `endRetrace` grows by 30 to 230. It should grow by 60 to 260, since the song was held for 60 retraces. `endTime` goes wrong by the same mechanism, because it moves by the same span as `begin`.

The smallest repair would be an extra `!s.paused` test in the fade branch. That mends this one case, but it leaves two copies of the pause code, and two copies are what allowed them to differ. Ending has the same weakness. The pair `valid = false, stopped = true` for songs, or `sounding = false, stopped = true` for effects, is written out in the fade branch, in `sndQuit`, in `sndSeqStop`, in `sndFXKeyOff`, in `hostSndEndSeq` and in `hostSndEndFx`, and `seqEnd` and `fxEnd` set the same fields once more.

I therefore give each transition one definition. `seqPauseNow` holds a song and does nothing if it has ended or is paused already. `seqContinueNow` releases it and moves its ends and its start by the paused span. `seqFinish` and `fxFinish` end a song or an effect, with a `cut` argument that becomes `stopped`. The public calls, the end of a fade and the host controls then only say which transition they want.

The `cut` argument is needed because `stopped` carries meaning for the mix. A song or effect ended by its set length is cut, while one that reaches the end of its own data keeps the part that is not yet mixed. `seqEnd` and `fxEnd` each work this out with the same pair of comparisons, so I move those into `ownEnd`, which returns `kAhead`, `kPlayedOut` or `kCut`. It tests the retrace end first, so when both ends have passed the sound is cut, just as `stopped = modelEnd` makes it today.

The wrap of the retrace counter needs care when that comparison moves. The signed difference must stay as it is: an end at 0xFFFFFFFE seen at retrace 5 gives 7, so the end has passed, whereas a plain comparison of the unsigned values would say it has not. An `endRetrace` or `endTime` of 0 must still mean that there is no such end, so both tests keep their check against 0.

Stopping a song that has already ended must also keep its effect. Today `sndSeqStop` sets `stopped` on any entry it finds, even one that has played out and still has a tail to be mixed, and this silences the tail. `seqFinish` sets both fields without looking at `valid`, so a late stop still cuts the tail. The same holds for `fxFinish` in `sndFXKeyOff`. A guard on `valid` or `sounding` inside these functions would look tidy, but it would change what is heard.

I leave the behaviour of fades during a pause otherwise alone. A fade on a paused song still progresses with virtual time and still ends at `fadeTo`, so the song continues at the faded volume. Freezing the fade along with the song would be another possible reading, but it changes what a program gets from a plain fade, and the fault at hand does not need it. A fade that stops the song still ends it while it is paused.

For a song that is playing when its pausing fade ends, nothing changes. `seqPauseNow` finds it valid and not paused, and stores the current retrace and time, as the fade branch does now. The branch currently reuses the time it has just read into `t`, while the helper reads `OSGetTime` itself. Virtual time probably does not move between two reads within one call, so both reads should give the same value. The local `now` in `seqUpdate` then has no use left and goes away.

The helpers belong in the unnamed namespace beside `seqEnd` and `fxEnd`, ahead of their first use. They rely only on fields that the present code already reads and writes, so `Seq` and `Fx` stay as they are, and so do the signatures of the public calls. `sndSeqPause` and `sndSeqContinue` shrink to a record, a lookup and one call, and the checks on `valid` and `paused` move into the helpers with their meaning unchanged.

A test should pause a song that has a set length, give it a fade with `SND_SEQVOL_PAUSE` that finishes during the pause, continue it later, and check that it is still valid until the full paused time has been added to its end. A second case should make no call between the fade's end and `sndSeqContinue`, since that is where the most time can be lost today. It is also worth pinning down that an ordinary pausing fade on a playing song still pauses it, and that a song and an effect with a set length still end at the same retrace as before.

@@ -47,30 +47,68 @@
 
 namespace {
 
+// How a sound stands to its own end: still ahead of it, past the end of its data, or past the
+// model's time.
+enum class OwnEnd { kAhead, kPlayedOut, kCut };
+
+// Where both ends have passed, the model's time wins. A value of 0 means no such end.
+OwnEnd ownEnd(u32 endRetrace, OSTime endTime) {
+  // The signed difference keeps the test right when the retrace counter wraps: an end at
+  // 0xFFFFFFFE seen at retrace 5 gives 7, so it has passed.
+  if (endRetrace != 0 && static_cast<s32>(VIGetRetraceCount() - endRetrace) >= 0) return OwnEnd::kCut;
+  if (endTime != 0 && OSGetTime() >= endTime) return OwnEnd::kPlayedOut;
+  return OwnEnd::kAhead;
+}
+
+// Ends a song. With `cut` the mixer silences it at once; without, its last part, not yet mixed, is
+// still heard. A song that has played out can still be cut.
+void seqFinish(Seq& s, bool cut) {
+  s.valid = false;
+  s.stopped = cut;
+}
+
+// The same for an effect.
+void fxFinish(Fx& f, bool cut) {
+  f.sounding = false;
+  f.stopped = cut;
+}
+
+// Pauses a song from now on. A second pause must not overwrite the first one's times, or part of
+// the paused time would be lost.
+void seqPauseNow(Seq& s) {
+  if (!s.valid || s.paused) return;
+  s.paused = true;
+  s.pausedAt = VIGetRetraceCount();
+  s.pausedTime = OSGetTime();
+}
+
+// Continues a paused song from the place where it was paused.
+void seqContinueNow(Seq& s) {
+  if (!s.valid || !s.paused) return;
+  s.paused = false;
+  // Time paused does not count towards the song's end.
+  if (s.endRetrace != 0) s.endRetrace += VIGetRetraceCount() - s.pausedAt;
+  const OSTime paused = OSGetTime() - s.pausedTime;
+  // Moving the start keeps the place in the song: begun at 100, paused at 150 and continued at
+  // 180, it now begins at 130 and is still 50 in.
+  s.begin += paused;
+  if (s.endTime != 0) s.endTime += paused;
+}
+
 // A sequence's own end, as far as now: the model's time silences it, the end of its
-// arrangement plays out in the mix.
+// arrangement plays out in the mix. A paused song does not reach its end.
 void seqEnd(Seq& s) {
-  if (!s.valid) return;
-  // The signed difference keeps the test right when the retrace counter wraps: an end at
-  // 0xFFFFFFFE seen at retrace 5 gives 7, so it has passed. An endRetrace of 0 means no such end.
-  const bool modelEnd = s.endRetrace != 0 && static_cast<s32>(VIGetRetraceCount() - s.endRetrace) >= 0;
-  if (!s.paused && (modelEnd || (s.endTime != 0 && OSGetTime() >= s.endTime))) {
-    s.valid = false;
-    // `stopped` tells the mixer to cut the sound. A song that reached its own end leaves it false,
-    // so that its last part, not yet mixed, is still heard.
-    s.stopped = modelEnd;
-  }
-}
-
-// An effect's own end, as far as now.
+  if (!s.valid || s.paused) return;
+  const OwnEnd end = ownEnd(s.endRetrace, s.endTime);
+  if (end != OwnEnd::kAhead) seqFinish(s, end == OwnEnd::kCut);
+}
+
+// An effect's own end, as far as now. As for songs, only an end by set length cuts it; one that ran
+// out of samples keeps its tail.
 void fxEnd(Fx& f) {
-  const bool modelEnd = f.endRetrace != 0 && static_cast<s32>(VIGetRetraceCount() - f.endRetrace) >= 0;
-  if (f.sounding && (modelEnd || (f.endTime != 0 && OSGetTime() >= f.endTime))) {
-    f.sounding = false;
-    // As for songs, only an end by set length cuts the effect; one that ran out of samples keeps
-    // its tail.
-    f.stopped = modelEnd;
-  }
+  if (!f.sounding) return;
+  const OwnEnd end = ownEnd(f.endRetrace, f.endTime);
+  if (end != OwnEnd::kAhead) fxFinish(f, end == OwnEnd::kCut);
 }
 
 // The next id of `m` to hand out: counted up, past SND_ID_ERROR and the ids in use.
@@ -144,7 +182,6 @@
 void seqUpdate(Seq& s) {
   seqEnd(s);
   if (!s.valid) return;
-  const u32 now = VIGetRetraceCount();
   if (s.fading) {
     const OSTime t = OSGetTime();
     // A fade of no duration has fadeEnd equal to fadeStart and is caught here, which keeps the
@@ -152,14 +189,10 @@
     if (t >= s.fadeEnd) {
       s.volume = s.fadeTo;
       s.fading = false;
-      if (s.fadeMode == SND_SEQVOL_STOP) s.valid = false, s.stopped = true;
-      if (s.fadeMode == SND_SEQVOL_PAUSE) {
-        // The pause is noted just as sndSeqPause does it, so sndSeqContinue can resume a song that
-        // was paused by its fade.
-        s.paused = true;
-        s.pausedAt = now;
-        s.pausedTime = t;
-      }
+      if (s.fadeMode == SND_SEQVOL_STOP) seqFinish(s, true);
+      // The same pause as sndSeqPause makes, so sndSeqContinue can resume the song; one paused
+      // before its fade ended stays paused from then.
+      if (s.fadeMode == SND_SEQVOL_PAUSE) seqPauseNow(s);
     } else {
       // Linear in time: a fade from 100 to 40 that is a quarter done gives 100 + (40 - 100) * 0.25
       // = 85.
@@ -238,8 +271,8 @@
   snd.sampleCopies.clear();
   // Entries are marked, not erased, so ids the program still holds read as ended; the next
   // forgetEnded removes them.
-  for (auto& [id, s] : snd.seqs) s.valid = false, s.stopped = true;
-  for (auto& [id, f] : snd.fx) f.sounding = false, f.stopped = true;
+  for (auto& [id, s] : snd.seqs) seqFinish(s, true);
+  for (auto& [id, f] : snd.fx) fxFinish(f, true);
   for (Stream& s : snd.streams) s = Stream{};
 }
 
@@ -342,32 +375,17 @@
 
 void sndSeqStop(SND_SEQID seqId) {
   record("sndSeqStop", {seqId});
-  if (Seq* s = seqFind(seqId)) s->valid = false, s->stopped = true;
+  if (Seq* s = seqFind(seqId)) seqFinish(*s, true);
 }
 
 void sndSeqPause(SND_SEQID seqId) {
   record("sndSeqPause", {seqId});
-  Seq* s = seqFind(seqId);
-  // A second pause must not overwrite the first one's times, or part of the paused time would be
-  // lost.
-  if (!s || !s->valid || s->paused) return;
-  s->paused = true;
-  s->pausedAt = VIGetRetraceCount();
-  s->pausedTime = OSGetTime();
+  if (Seq* s = seqFind(seqId)) seqPauseNow(*s);
 }
 
 void sndSeqContinue(SND_SEQID seqId) {
   record("sndSeqContinue", {seqId});
-  Seq* s = seqFind(seqId);
-  if (!s || !s->valid || !s->paused) return;
-  s->paused = false;
-  // Time paused does not count towards the song's end.
-  if (s->endRetrace != 0) s->endRetrace += VIGetRetraceCount() - s->pausedAt;
-  const OSTime paused = OSGetTime() - s->pausedTime;
-  // Moving the start keeps the place in the song: begun at 100, paused at 150 and continued at
-  // 180, it now begins at 130 and is still 50 in.
-  s->begin += paused;
-  if (s->endTime != 0) s->endTime += paused;
+  if (Seq* s = seqFind(seqId)) seqContinueNow(*s);
 }
 
 u32 sndSeqGetValid(SND_SEQID seqId) {
@@ -429,8 +447,8 @@
 
 void sndFXKeyOff(SND_VOICEID voiceId) {
   record("sndFXKeyOff", {voiceId});
-  // Setting `stopped` cuts the sound from the mix, unlike an effect that runs out by itself.
-  if (Fx* f = fxFind(voiceId)) f->sounding = false, f->stopped = true;
+  // The sound is cut from the mix, unlike an effect that runs out by itself.
+  if (Fx* f = fxFind(voiceId)) fxFinish(*f, true);
 }
 
 SND_VOICEID sndFXCheck(SND_VOICEID voiceId) {
@@ -521,11 +539,11 @@
 void hostSndSetFxLength(s32 fxId, u32 retraces) { snd.fxLength[fxId] = retraces; }
 void hostSndEndSeq(u32 seqId) {
   auto it = snd.seqs.find(seqId);
-  if (it != snd.seqs.end()) it->second.valid = false, it->second.stopped = true;
+  if (it != snd.seqs.end()) seqFinish(it->second, true);
 }
 void hostSndEndFx(u32 voiceId) {
   auto it = snd.fx.find(voiceId);
-  if (it != snd.fx.end()) it->second.sounding = false, it->second.stopped = true;
+  if (it != snd.fx.end()) fxFinish(it->second, true);
 }
 void hostSndRefuseFx(u32 count) { snd.refuseFx = count; }
 
